The interface map has a protected lock scope, TLock, so that a derived class can join several map calls into one step. The tests for the map's concurrency cover the built-in replacement, but they leave this promise to derived classes unchecked. Please cover it. When a derived map moves an entry to another key, the entry should arrive with its single reference, and a reader on another thread should find exactly one entry throughout. If the joined calls fail on a missing key, the map should stay unchanged and remain usable from other threads.

TStringListForInterfaces makes two promises about its lock. Each operation holds it for its whole run, and a derived class can take a TLock to join several calls under it. The comment at the top of the tests mentions one threaded scenario, several writers against a reader, and it is about a replacement. That covers the first promise, because Replace is a single public operation. The second promise concerns code outside the base class, and it needs a derived class that really joins calls.

TKeyedMap is the natural place for that. It already derives from the map and uses the protected forEachEntry to copy the keys out, but it takes no TLock and offers no compound operation. I want the smallest operation that is wrong without the outer lock, and moving an entry to another key fits. It needs find to get the reference, Remove to free the old key and Add to store it under the new one. Each of these calls locks on its own, so without a TLock around them another thread could walk the map after Remove and before Add.

Replace cannot stand in for this, since it works on one key and does its own locking. A recording subclass would show the order of the calls but not whether other threads are kept out between them. A move also has a simple invariant: the map holds one entry before and after, so a reader that ever counts a different number has seen the middle. With the single key "HERE", an unlocked move would let keys() return an empty vector between the two calls. With the TLock held, each walk gives either "HERE" or "THERE", and the size is 1 both times.

The helper, moveKey, also depends on the lock being re-entrant, because find, Remove and Add take it again while the TLock holds it. The interface says that it is. If that ever stopped being true, the move would probably block on its own thread, so even the single-threaded case exercises this.

That single-threaded case pins the result and the ownership. I start with "b" holding nil and "a" holding the sole reference to a probe, and move " a " to "c". The keys then read "B", "C", and the probe's RefCount is 1, because the local pointer in moveKey is gone by the time it returns. A count of 2 would mean a leaked reference, and a probe freed too early would show in the live counter, which I check before reading the count through the raw pointer.

The failure path matters too. Moving "a" a second time finds nothing, so find leaves the pointer nil and Remove raises "(TStringListForInterfaces.Remove) Key does not exist: A". Add is not reached, and the keys stay "B", "C". The TLock has to let go while the exception passes through. Checking that on the same thread would prove nothing, since a re-entrant lock admits its owner anyway, so I ask for getCount from a second thread and expect 2. A lock left held would make that thread hang. I leave out a target key that is already taken: Add would raise after Remove had dropped the entry, so the helper's comment asks for a free target.

For the threaded case, the main test thread does the moves and one reader walks the map. There is a trap here: the moves could finish before the reader has started, and the test would pass without having observed anything. I therefore count the reader's looks and wait for the first one before moving. Each of the 2000 rounds moves the entry there and back, so the final key is "HERE" whatever the timing. Only the main thread changes the map, so no move should raise.

As with any race test, a pass is strong evidence and not proof, but a broken lock scope has 4000 moves in which to show itself. The new helper changes nothing about keys(), so the assertions that use it keep their meaning. The comments on the file and on TKeyedMap do need to change, because each describes a narrower purpose than the code will have.

@@ -3,8 +3,9 @@
  * reference-counted interfaces, the operation state collection that adds a type check to it, a
  * queue-like store of strings, and a sorted container that owns its objects. Small helper classes
  * count live instances or record calls, which makes ownership and call order visible. Error cases
- * compare the exact message, including the method name in it. One test runs several writers
- * against a reader to show that a replacement is seen as a single step.
+ * compare the exact message, including the method name in it. Two tests change the map while
+ * another thread reads it: one shows that a replacement is seen as a single step, the other
+ * shows the same for calls that a derived class joins under the map's lock.
  */
 #include "foundation/records/keyed_containers.h"
 
@@ -39,9 +40,18 @@
   std::atomic<int>& live_;
 };
 
-// Shows the keys in the map's order.
+// Shows the keys in the map's order, and joins several calls under the map's lock.
 class TKeyedMap : public TStringListForInterfaces {
  public:
+  // Moves an entry to another key, which must be free. Each call takes the lock again by itself;
+  // the outer hold keeps other threads out between them.
+  void moveKey(const std::string& from, const std::string& to) {
+    TLock lock(*this);
+    IPtr<IInterface> intf;
+    find(from, intf);
+    Remove(from, true);
+    Add(to, intf);
+  }
   // Copies the keys out during the walk, in the form in which the map stores them.
   std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -211,6 +221,30 @@
   // Keys compare as text, so "10" comes before "9". The underscore sorts ahead of the letters,
   // although its byte value is above that of "A".
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"10", "9", "_X", "A", "B"}));
+}
+
+TEST(StringListForInterfaces, JoinedCallsMoveAnEntryAndFreeTheLockOnFailure) {
+  std::atomic<int> live{0};
+  TKeyedMap map;
+  map.Add("b", nullptr);
+  auto* raw = new TProbe(live);
+  map.Add("a", IPtr<IInterface>(raw));
+
+  map.moveKey(" a ", "c");
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"B", "C"}));
+  // The map is the sole owner again, so the raw pointer is good only while the probe lives.
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(raw->RefCount(), 1);
+
+  EXPECT_EQ(raisedMessage([&] { map.moveKey("a", "d"); }),
+            "(TStringListForInterfaces.Remove) Key does not exist: A");
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"B", "C"}));
+  // The lock is re-entrant, so only another thread can tell that the exception released it; this
+  // one would hang otherwise.
+  int count = 0;
+  std::thread other([&] { count = map.getCount(); });
+  other.join();
+  EXPECT_EQ(count, 2);
 }
 
 // Keys are upper-cased on the Windows-1252 table and accented keys sort with their letter.
@@ -284,6 +318,32 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(StringListForInterfaces, ReaderSeesJoinedCallsAsOneStep) {
+  TKeyedMap map;
+  map.Add("here", nullptr);
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0}, misses{0};
+
+  std::thread reader([&] {
+    while (!done) {
+      // A walk between the Remove and the Add of a move would find no entry.
+      if (map.keys().size() != 1) ++misses;
+      ++looks;
+    }
+  });
+  // Without this wait the moves could be over before the reader takes its first look.
+  while (looks == 0) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) {
+    map.moveKey("here", "there");
+    map.moveKey("there", "here");
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"HERE"}));
+}
+
 // ---------------------------------------------------------------- operation states
 
 IPtr<IOperationState> newState(uint8_t state) {
